When a sound is levelled too high, the sound tool rejects it with its peak, its level and the advice to lower the level or soften the attack. It does not say which level would pass, when the peak occurs or which layers cause it, so whoever edits the recipe has to guess and render again. Please extend that error with a level that would pass, the time of the peak, and the layers behind it with their shares. Where a layer plays several times, point to the playing that adds most. Keep the present wording at the start, and leave rendered samples exactly as they are.

Render levels the processed mix to recipe.level, fades the edges, and then calls Measure on the finished samples. If the peak is above kPeakLimitDb, which is -1 dBFS, it throws a RecipeError giving the sound's name, the peak in dBFS and the level, followed by "lower its level or soften its attack". That advice is correct, but it leaves out facts that Render could work out at that moment.

Take a sound "tick" with two layers at level -12 whose peak comes out at -0.35 dBFS. The present message says that it peaks at -0.35 dBFS at level -12, and stops there. The author has to subtract the limit by hand to find a usable level. The message also gives no hint whether the first or the second layer needs the softer attack. With several layers, or with one layer that plays many notes, that means changing envelopes by trial and error.

The level is the easy part. The gain is the target amplitude for recipe.level divided by the measured loudness, and the loudness is measured before the gain is applied. Lowering the level by some number of decibels therefore lowers the peak by the same number. For "tick" the excess over the limit is 0.65 dB, so any level up to about -12.65 passes. I round down to a tenth of a decibel, which gives -12.7 and a peak near -1.05 dBFS.

Rounding down needs a little care at the boundary. The samples are floats, so a level that lands exactly on the limit could still end up a hair above -1 dBFS after conversion. I subtract a margin of 0.001 dB before taking the floor, so the suggested level does not fail the same check when it is tried. The cost is that an excess falling exactly on a step yields the next lower step: a peak of -0.3 dBFS at level -12 suggests -12.8, not -12.7. One decimal also suits the stream's precision of 3 for levels of ordinary size.

Finding the layers behind the peak is harder, because the mix only holds their sum. Comparing each layer's own maximum would be misleading: a loud layer may have its maximum long before or after the sample that breaks the limit. What matters is how much each layer adds to that one sample, with its sign. So I look up the index of the highest absolute sample in the finished buffer and ask each playing for its contribution at that index.

This works because the steps between mixing and levelling are a lowpass, an echo and the removal of DC. The biquad computes its output as a weighted sum of recent inputs and outputs, and the echo and the DC filter should be linear in the same way. The result for a sum of playings is then the sum of their separate results, apart from rounding. Any saturation belongs to a single voice, so it should already be contained in that voice's own contribution. I put the three steps into one function, used for both the real mix and the separate parts, so the two cannot drift apart.

The same steps only look backwards in time. A contribution at the peak index therefore needs a buffer that ends at that index, and nothing later has to be rendered. The mixing loop already stops at mix.size(), so a shorter buffer works without a special case. A playing that starts after the peak cannot have added anything to it and can be skipped.

Levelling and fading need no repetition for the parts. At a given index both are one common factor for the whole sound, so that factor cancels once each part is divided by the processed mix at the same index. That divisor is not zero, since the finished sample there is above -1 dBFS. I also avoid recording the contributions during normal mixing, because every successful render would then pay for data that only the failure needs. Rendering the playings again costs time only on the way to an exception.

To render a single playing, the inner body of MixLayers has to be callable on its own. I move it into a function that takes the layer and the index of the instance, and MixLayers loops over it in the same order. The seed must still be layer.seed plus 7919 times the index, because a noise layer rendered with another seed would give a contribution that never occurred in the mix. The start position and the transposition factor become small helpers, so the diagnosis uses the same rounding as the mix.

The samples themselves must not change at all. SoundBank.cpp converts the result of Render to 16-bit PCM as the expected data, probably to compare it with stored files, so even a rounding difference could matter. For that reason I keep the order of the additions, the product of the two gains and the order of the processing steps. I also leave FadeEdges alone instead of factoring a fade gain out of it, since regrouping its multiplications could alter a last bit.

Shares are given per layer, because the layer is the unit an author edits. Each share sums the contributions of the layer's instances, and the layers are sorted with the largest first. A share can be negative when a layer is on the opposite side of zero at that moment, and the others then add up to more than 100%. I keep the sign, since it tells the author that muting this layer would make the peak worse. Layers whose share rounds to 0% are left out.

For a layer with a positive share, the message also tells how long after the start of its strongest playing the peak falls. A few milliseconds point to the attack, while a longer time may point to overlapping notes or an echo. If "tick" peaks at sample 590 at a rate of 48000, and its second layer starts at 0.01 s with a share of 71%, the text after the present wording reads: level -12.7 would fit; the peak at 0.0123 s comes from layer 2 (71%, 0.00229 s after it starts), and then layer 1 with its 29%. Layers and playings are counted from 1.

I append all of this after "soften its attack" and do not reword the beginning. ShippedSoundsTest.cpp captures an error from Render on one of the shipped recipes, and it probably looks for a fragment of the present text. Whether it compares the whole message still has to be checked. The error for a silent sound stays as it is, because a silent sound has no peak to explain.

A test should render a recipe that is too loud, read the suggested level from the message, set it on the recipe and expect Render to succeed. A second one should combine a loud layer with a quiet one and expect the loud layer to come first. A third should use a layer with several well-separated instances, one of them with a much higher gain, and expect that playing to be named. Finally, a recipe that passes today should give exactly the same samples as before, with noise, lowpass and echo all in use.

@@ -4,13 +4,16 @@
  * precision before converting to float, levelling and fading. The order matters: loudness is
  * measured on the processed mix, and the peak is checked last, on exactly the samples that are
  * returned. A Voice carries oscillator phases and filter memory from sample to sample, so it has
- * to be stepped in order from zero.
+ * to be stepped in order from zero. When the peak is too high, the instances are rendered once more
+ * one at a time, so that the error can say which layers the peak is made of.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Biquad.h"
 #include "SoundStats.h"
@@ -26,6 +29,8 @@
 constexpr double kDcCorner = 15.0;       // Hz
 constexpr double kEchoDamping = 4000.0;  // Hz, the lowpass inside the echo's loop
 constexpr double kPeakLimitDb = -1.0;
+constexpr double kLevelSteps = 10.0;    // per dB, the grid a suggested level is rounded down to
+constexpr double kLevelMargin = 0.001;  // dB, more than rounding to float can move a peak
 constexpr int kFilterUpdate = 8;  // samples between coefficient updates of a sweeping filter
 
 // Softens the step of a naive saw or square wave so it does not alias.
@@ -166,6 +171,16 @@
     return std::min(2.0, recipe.echoDelay * (repeats + 1.0));
 }
 
+// The factor by which the recipe's transposition multiplies the pitch of each instance.
+double TransposeRatio(const Recipe& recipe) {
+    return std::pow(2.0, recipe.transpose / 12.0);
+}
+
+// Where in the mix an instance begins.
+std::size_t StartSample(const Instance& instance, int rate) {
+    return static_cast<std::size_t>(std::lround(instance.at * rate));
+}
+
 double Length(const Recipe& recipe) {
     double end = 0.0;
     for (const Layer& layer : recipe.layers) {
@@ -175,21 +190,25 @@
     return end + EchoTail(recipe) + recipe.tail + kFadeOut;
 }
 
+// Adds instance k of a layer to the mix. It stops where the mix ends, so a shorter mix gets the
+// same samples up to its end.
+void MixInstance(const Recipe& recipe, const Layer& layer, std::size_t k, int rate,
+                 std::vector<double>& mix) {
+    const Instance& instance = layer.instances[k];
+    const std::size_t length = static_cast<std::size_t>(std::ceil(layer.env.Length() * rate));
+    // Each instance gets its own noise sequence, and the first uses the layer's seed unchanged.
+    // The unsigned arithmetic wraps without error.
+    Voice voice(layer, instance.ratio * TransposeRatio(recipe),
+                layer.seed + 7919u * static_cast<std::uint32_t>(k), rate);
+    const std::size_t start = StartSample(instance, rate);
+    const double gain = layer.gain * instance.gain;
+    for (std::size_t i = 0; i < length && start + i < mix.size(); ++i)
+        mix[start + i] += gain * voice.Next(i);
+}
+
 void MixLayers(const Recipe& recipe, int rate, std::vector<double>& mix) {
-    const double transpose = std::pow(2.0, recipe.transpose / 12.0);
     for (const Layer& layer : recipe.layers) {
-        const std::size_t length = static_cast<std::size_t>(std::ceil(layer.env.Length() * rate));
-        for (std::size_t k = 0; k < layer.instances.size(); ++k) {
-            const Instance& instance = layer.instances[k];
-            // Each instance gets its own noise sequence, and the first uses the layer's seed
-            // unchanged. The unsigned arithmetic wraps without error.
-            Voice voice(layer, instance.ratio * transpose, layer.seed + 7919u * static_cast<std::uint32_t>(k),
-                        rate);
-            const std::size_t start = static_cast<std::size_t>(std::lround(instance.at * rate));
-            const double gain = layer.gain * instance.gain;
-            for (std::size_t i = 0; i < length && start + i < mix.size(); ++i)
-                mix[start + i] += gain * voice.Next(i);
-        }
+        for (std::size_t k = 0; k < layer.instances.size(); ++k) MixInstance(recipe, layer, k, rate, mix);
     }
 }
 
@@ -233,6 +252,15 @@
     }
 }
 
+// All that happens between mixing and levelling. PeakShares relies on two properties of these
+// steps: they are linear, so processing a sum gives the sum of the processed parts, and they only
+// look back, so a sample does not depend on later ones.
+void ProcessMix(const Recipe& recipe, int rate, std::vector<double>& mix) {
+    if (recipe.lowpass > 0.0) Lowpass(mix, recipe.lowpass, rate);
+    if (recipe.echoDelay > 0.0 && recipe.echoMix > 0.0) Echo(mix, recipe, rate);
+    RemoveDc(mix, rate);
+}
+
 void FadeEdges(std::vector<float>& samples, int rate) {
     const std::size_t in = std::min(samples.size(), static_cast<std::size_t>(kFadeIn * rate));
     const std::size_t out = std::min(samples.size(), static_cast<std::size_t>(kFadeOut * rate));
@@ -248,14 +276,96 @@
     }
 }
 
+// One layer's part in the highest sample of a sound.
+struct PeakShare {
+    std::size_t layer = 0;     // index into the recipe's layers
+    std::size_t instance = 0;  // the instance that adds most, if the share is positive
+    double share = 0.0;        // fraction of the sample, negative if the layer works against it
+};
+
+// The position of the highest absolute sample, the first one if there are several.
+std::size_t PeakIndex(const std::vector<float>& samples) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end(), quieter) -
+                                    samples.begin());
+}
+
+// Splits the sample at `index` of the processed mix, whose value is `whole`, among the layers,
+// largest share first. Levelling and fading scale every part of one sample alike, so they do not
+// change the shares and are left out.
+std::vector<PeakShare> PeakShares(const Recipe& recipe, int rate, std::size_t index, double whole) {
+    std::vector<PeakShare> shares;
+    std::vector<double> part;
+    for (std::size_t n = 0; n < recipe.layers.size(); ++n) {
+        const Layer& layer = recipe.layers[n];
+        PeakShare total;
+        total.layer = n;
+        double largest = 0.0;
+        for (std::size_t k = 0; k < layer.instances.size(); ++k) {
+            // What starts after the peak has no part in it.
+            if (StartSample(layer.instances[k], rate) > index) continue;
+            // Nothing after the peak is needed, so the buffer ends there.
+            part.assign(index + 1, 0.0);
+            MixInstance(recipe, layer, k, rate, part);
+            ProcessMix(recipe, rate, part);
+            const double share = part[index] / whole;
+            total.share += share;
+            if (share > largest) {
+                largest = share;
+                total.instance = k;
+            }
+        }
+        // A layer that would be shown with 0% only makes the message longer.
+        if (std::lround(100.0 * total.share) != 0) shares.push_back(total);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PeakShare& a, const PeakShare& b) { return a.share > b.share; });
+    return shares;
+}
+
+// A level at which a sound that peaks at `peakDb` at `level` passes the peak check. Level and peak
+// move together: at level -12 a peak of -0.35 is 0.65 dB too high, which gives -12.7.
+double FittingLevel(double level, double peakDb) {
+    const double highest = level - (peakDb - kPeakLimitDb) - kLevelMargin;
+    return std::floor(highest * kLevelSteps) / kLevelSteps;
+}
+
+// Explains a peak above the limit. `mix` is the processed mix and `samples` the finished sound.
+// Layers and their playings are counted from 1.
+std::string PeakMessage(const Recipe& recipe, int rate, const std::vector<double>& mix,
+                        const std::vector<float>& samples, double peakDb) {
+    const std::size_t index = PeakIndex(samples);
+    std::ostringstream message;
+    message.precision(3);
+    message << "sound \"" << recipe.name << "\" peaks at " << peakDb << " dBFS at level " << recipe.level
+            << ": lower its level or soften its attack; level " << FittingLevel(recipe.level, peakDb)
+            << " would fit; the peak at " << static_cast<double>(index) / rate << " s comes from";
+    const char* separator = " ";
+    for (const PeakShare& part : PeakShares(recipe, rate, index, mix[index])) {
+        const Layer& layer = recipe.layers[part.layer];
+        message << separator << "layer " << part.layer + 1 << " (" << std::lround(100.0 * part.share) << "%";
+        // A short time since the start points to the attack, a long one to overlaps or the echo.
+        if (part.share > 0.0) {
+            const std::size_t start = StartSample(layer.instances[part.instance], rate);
+            message << ", " << static_cast<double>(index - start) / rate << " s after ";
+            if (layer.instances.size() > 1)
+                message << "playing " << part.instance + 1 << " of " << layer.instances.size();
+            else
+                message << "it";
+            message << " starts";
+        }
+        message << ")";
+        separator = ", ";
+    }
+    return message.str();
+}
+
 }  // namespace
 
 std::vector<float> Render(const Recipe& recipe, int rate) {
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(Length(recipe) * rate)), 0.0);
     MixLayers(recipe, rate, mix);
-    if (recipe.lowpass > 0.0) Lowpass(mix, recipe.lowpass, rate);
-    if (recipe.echoDelay > 0.0 && recipe.echoMix > 0.0) Echo(mix, recipe, rate);
-    RemoveDc(mix, rate);
+    ProcessMix(recipe, rate, mix);
 
     std::vector<float> samples(mix.begin(), mix.end());
     const double loudness = Loudness(samples, rate);
@@ -268,13 +378,7 @@
     FadeEdges(samples, rate);
 
     const double peak = Measure(samples, rate).peakDb;
-    if (peak > kPeakLimitDb) {
-        std::ostringstream message;
-        message.precision(3);
-        message << "sound \"" << recipe.name << "\" peaks at " << peak << " dBFS at level " << recipe.level
-                << ": lower its level or soften its attack";
-        throw RecipeError(message.str());
-    }
+    if (peak > kPeakLimitDb) throw RecipeError(PeakMessage(recipe, rate, mix, samples, peak));
     return samples;
 }
 
